One message the service refuses holds up a group's whole outbox. If the first pending row is answered with status 400, 413 or 422, or cannot be decrypted on this device, the flush ends there. The client goes offline, and every flush after that stops at the same row.

Such a message should stay pending while the others go out, and anything that replies or reacts to it should wait with it. The user should be told that a message was kept back, except when it is a refused read receipt. Failures that concern the connection or the group should still end the flush as they do now.

The flush loop in `_flush` treats almost every failure as a failure of the connection. It reads the outbox, decrypts each pending row to learn its type, sorts receipts to the end and posts the rows one by one. Anything thrown along the way lands in the catch block at the bottom, which, unless the connection has changed, sets `online_` to false, puts the friendly text in `error_` and calls `_scheduleOutboxRetry`. Apart from a failure of `markVoiceStored`, which is ignored, the only exception is a voice message whose upload fails in a way `isMediaFailure` recognises: that row goes into `skipped`, and the rest continue.

That is right for a timeout or a server error, because the next row would fail in the same way. It is wrong when the failure belongs to one row. A status of 400, 413 or 422 means that the service was reached, read the request and turned down its content. Resending the same envelope probably gets the same answer, so a retry posts it again, fails again and never reaches the rows behind it.

The same blocking happens before anything is posted. The decryption loop calls `crypto_.decrypt` for every pending row of the current epoch with no handler around it. If one row raises `FormatError` or `CryptoError`, the flush ends even though the other rows open normally. A voice row whose attachment cannot be read by `VoiceAttachment::fromJson` does the same slightly later, because that call stands outside the upload's try block. No reconnect can repair a local row.

Take three pending texts A, B and C, where the service answers A with 413. Today the request for A throws, the catch block marks the client offline, and neither B nor C is posted in that flush or in any later one that meets the same answer. With the new behaviour A is set aside, and B and C are posted and marked stored. The second pass reads the outbox again, finds only A, leaves it out and breaks. Because `sentAny` is true, `online_` becomes true and `outboxRetrySeconds_` returns to 2, while `error_` says that the message was kept.

The loop already has the mechanism I need, since `skipped` guarantees that a row left out once does not come back in the next pass. I therefore extend that idea instead of adding a second queue or a new stored status. The set and the media failure move into one small class, `SetAsideRows`, which also remembers refused rows and the first refusal to show. It lives for a single flush, so a refused row is offered again by each later flush.

Retiring a refused row with `markRetired` is the obvious alternative, because the loop does that for rows of another key epoch. I decide against it. An old epoch can never become valid again, but a refusal may depend on the service's current limits, and the user wrote that text. Keeping the row pending loses nothing and costs one extra request per flush. I also give a refused row no timer of its own: the group watches call `flushOutbox`, and queueing another message probably does too, so it gets further chances.

The choice of statuses has to stay narrow. 401, 403, 409, 426, 429 and the 5xx range say something about the device, the group, the quota or the service, so they must keep ending the flush. `isMessageRefusal` accepts only 400, 413 and 422, and a missing status counts as 0, which is not among them. It still has to be checked that the service does not use 400 for a condition that affects the whole group. If it did, each row would be tried once per flush and set aside, so the loop would still end.

Skipping a row breaks an ordering that the present loop mostly provides for free, namely that a reply or reaction to my own unsent message is posted after that message. If A is refused and R replies to A, posting R would give the other members a quote of something they cannot fetch from the service. So the opened form of each row records which message it refers to, from `replyTo` for text and voice and from `targetMessageId` for a reaction. A row that refers to a withheld one is withheld as well, and that carries on through a chain of replies.

As a second example, the outbox holds A, then R replying to A, then an unrelated text T, then a read receipt, and A gets 400. Under the new lines R is withheld without a request, T is posted, and the receipt follows because the sort still puts receipts last. This assumes that the outbox returns rows in the order they were queued, which is probably so and which the comment on the sort already relies on. I leave voice rows that wait for media outside this rule, so replies to them go out as they do today.

Voice messages need care because two classifications meet at the upload. `isMediaFailure` is asked first, so everything it covers keeps its present text and its media retry. Only when it says no do I ask whether the upload was refused with one of the three statuses, and then the row is withheld like any other. A recording that is too large therefore no longer stops the text behind it, and it does not set the media failure, so the next voice message still gets its own attempt. Any other upload failure is rethrown.

A refused read receipt must not produce an error. The user never wrote it and cannot do anything about it, so a sentence about a kept message would only confuse. The receipt is still set aside, so that it is not posted twice in one flush. An undecryptable row has no known type, and I treat it as a message and report it, because silence could hide a lost text.

The order of checks after a failed request matters as well. I test for a refusal first and rethrow anything else immediately, so those failures reach the outer catch block exactly as before. Only for a refusal do I call `_checkClient`, so that an answer from a replaced connection does not set a row aside or write an error. The successful path keeps its own `_checkClient` before `markStored`.

At the end of the flush, the media failure sets its present text and schedules its retry as it does now. A refusal then replaces that text, because the media rows have a retry scheduled while the refused message may need the user to act. Unless the connection has changed, the present catch block calls `changed()` for any group, whereas the normal end does so only for the open chat, so a refusal in another group has to announce itself. The appended sentence is new Chinese text, and the interface probably needs a translation for it.

Tests should pin down that a text answered with 413 stays pending while the next text is stored, that the client is online afterwards, and that a later flush sends the first text once the service accepts it. Others should cover a reply withheld with its refused target, a refused receipt that leaves `error()` alone, and a row that cannot be decrypted ahead of a good one. One more should show that a 500 on the first row still marks the client offline and posts nothing further.

@@ -1,8 +1,10 @@
 // Sending: every text, voice message, reaction and read receipt is sealed, written to the outbox
 // as a "pending" row, shown at once, offered to the open chat's peers and then posted by the
 // outbox flush, which retries with backoff until the service stores it (or retires it when its
-// key epoch is no longer the group's). User sends run one at a time on the send chain, so each
-// consumes exactly one step of the temporary-ID state.
+// key epoch is no longer the group's). A row that fails on its own account, because the service
+// refuses its content or it cannot be opened here, is set aside for the rest of that flush and
+// stays pending, so it does not hold up the rows behind it. User sends run one at a time on the
+// send chain, so each consumes exactly one step of the temporary-ID state.
 #include <algorithm>
 
 #include "core/emoji_catalog.h"
@@ -65,6 +67,95 @@
     }
     return failure;
 }
+
+// Decides which failures turn down one message rather than the connection: the service read the
+// request and refused its content with status 400, 413 or 422. Every other status concerns the
+// device, the group or the service as a whole, so the next message would fail the same way. A
+// missing status counts as 0.
+bool isMessageRefusal(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& e) {
+        const auto status = e.status().value_or(0);
+        return status == 400 || status == 413 || status == 422;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Decides whether an outbox row itself is damaged: it breaks a format rule or does not open under
+// the group key. No reconnect can repair that.
+bool isUnreadableRow(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FormatError&) {
+        return true;
+    } catch (const CryptoError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What the flush needs to know of a decrypted outbox row.
+struct OpenedRow {
+    bool receipt = false;
+    std::optional<std::string> refersTo;   // the message it replies or reacts to
+    std::optional<VoiceAttachment> voice;  // set for a voice message
+};
+
+// Raises FormatError when a voice message carries a damaged attachment.
+OpenedRow openRow(Json payload) {
+    OpenedRow row;
+    row.receipt = ReadReceiptEvent::isPayload(payload);
+    const bool typed = payload.contains("type");
+    const bool reaction = typed && payload["type"] == "reaction";
+    const char* reference = reaction ? "targetMessageId" : "replyTo";
+    // A receipt's target is its own id, not a message.
+    if (!row.receipt && payload.contains(reference) && payload[reference].is_string()) {
+        row.refersTo = payload[reference].get<std::string>();
+    }
+    if (typed && payload["type"] == "voice") row.voice = VoiceAttachment::fromJson(payload["voice"]);
+    return row;
+}
+
+// The rows one flush leaves in the outbox, and why. It lives as long as the flush, so the next
+// flush offers every one of them again.
+class SetAsideRows {
+public:
+    [[nodiscard]] bool contains(const std::string& id) const { return ids_.contains(id); }
+    // Whether the row replies or reacts to a withheld one. Sent alone, it would point the other
+    // members at a message that the service does not have.
+    [[nodiscard]] bool holdsBack(const OpenedRow& row) const {
+        return row.refersTo && withheld_.contains(*row.refersTo);
+    }
+    [[nodiscard]] const std::exception_ptr& mediaFailure() const { return mediaFailure_; }
+    // The first refusal the user should hear of; null when there was none.
+    [[nodiscard]] const std::exception_ptr& refusal() const { return refusal_; }
+
+    // A voice message that waits for the media retry.
+    void waitForMedia(const std::string& id) { ids_.insert(id); }
+    void failMedia(const std::string& id, const std::exception_ptr& failure) {
+        ids_.insert(id);
+        mediaFailure_ = mediaFailureToShow(failure);
+    }
+    // Rows that refer to a withheld row are held back with it.
+    void withhold(const std::string& id) {
+        ids_.insert(id);
+        withheld_.insert(id);
+    }
+    // quiet is for read receipts, which the user never wrote and cannot act on.
+    void refuse(const std::string& id, const std::exception_ptr& failure, bool quiet) {
+        withhold(id);
+        if (!quiet && !refusal_) refusal_ = failure;
+    }
+
+private:
+    std::set<std::string> ids_;
+    std::set<std::string> withheld_;
+    std::exception_ptr mediaFailure_;
+    std::exception_ptr refusal_;
+};
 
 }  // namespace
 
@@ -446,6 +537,9 @@
     co_await flush.wait();
 }
 
+// Posts the pending rows until none is left but those set aside. A failure of one row (refused
+// content, a damaged row, its voice media) sets that row aside; a failure of the connection or of
+// the group ends the flush. Refused rows get no timer of their own: later flushes offer them again.
 QCoro::Task<void> ChatController::_flush(Group group) {
     LiveOperation live(this);
     // 1.
@@ -455,8 +549,7 @@
     // Read once: a media retry timer armed before this flush holds back voice messages for the
     // whole run.
     const bool mediaBlocked = mediaRetryTimers_.contains(storageId) && mediaRetryTimers_[storageId]->isActive();
-    std::set<std::string> skipped;
-    std::exception_ptr mediaFailure;
+    SetAsideRows aside;
     bool sentAny = false;
     try {
         // 2.
@@ -464,15 +557,15 @@
             // 2.1
             _checkClient(client, group, generation);
             std::vector<Envelope> pending;
-            // The outbox is read again on each pass, and skipped rows are left out, so the loop
+            // The outbox is read again on each pass, and rows set aside are left out, so the loop
             // ends once only those remain.
             auto queued = co_await store_->outbox(group);
             for (auto& envelope : queued) {
-                if (!skipped.contains(envelope.messageId)) pending.push_back(std::move(envelope));
+                if (!aside.contains(envelope.messageId)) pending.push_back(std::move(envelope));
             }
             if (pending.empty()) break;
             // 2.2 and 2.3
-            std::map<std::string, Json> payloads;
+            std::map<std::string, OpenedRow> opened;
             for (const auto& envelope : pending) {
                 // Rows of another epoch are not decrypted here; the pass below retires them.
                 if (envelope.keyEpoch != _currentGroup(group).keyEpoch || envelope.keyEpoch <= 0) continue;
@@ -480,17 +573,25 @@
                 _requireGroupSend(group);
                 const auto key = co_await store_->groupKey(group, envelope.keyEpoch);
                 if (!key) throw ApiException("缺少群密钥，已保留待发消息");
-                // Decrypted with the own key, only to learn each row's type.
-                payloads[envelope.messageId] = crypto_.decrypt(envelope, key->view(), identity_.publicKey, group.groupId);
+                // Decrypted with the own key, only to learn each row's type and what it refers to.
+                try {
+                    opened.emplace(envelope.messageId, openRow(crypto_.decrypt(envelope, key->view(),
+                                                                               identity_.publicKey, group.groupId)));
+                } catch (...) {
+                    const auto failure = std::current_exception();
+                    if (!isUnreadableRow(failure)) throw;
+                    // Its type is unknown, so it is reported like a message.
+                    aside.refuse(envelope.messageId, failure, false);
+                }
             }
             // 2.4 Text, voice and reactions in queue order first, read receipts last.
             std::stable_sort(pending.begin(), pending.end(), [&](const Envelope& a, const Envelope& b) {
                 auto receipt = [&](const Envelope& e) {
-                    const auto p = payloads.find(e.messageId);
-                    return p != payloads.end() && ReadReceiptEvent::isPayload(p->second);
+                    const auto row = opened.find(e.messageId);
+                    return row != opened.end() && row->second.receipt;
                 };
-                // a sorts before b only when a is not a receipt and b is; rows without a decrypted
-                // payload count as non-receipts.
+                // a sorts before b only when a is not a receipt and b is; rows that were not opened
+                // count as non-receipts.
                 return !receipt(a) && receipt(b);
             });
             // 2.5
@@ -505,45 +606,63 @@
                 // 2.5.2
                 _requireGroupSend(group);
                 // 2.5.3
-                const auto payload = payloads.find(envelope.messageId);
-                std::optional<VoiceAttachment> voice;
-                if (payload != payloads.end() && payload->second.contains("type") && payload->second["type"] == "voice") {
-                    voice = VoiceAttachment::fromJson(payload->second["voice"]);
+                if (aside.contains(envelope.messageId)) continue;  // could not be opened above
+                OpenedRow row;
+                if (const auto found = opened.find(envelope.messageId); found != opened.end()) row = found->second;
+                if (aside.holdsBack(row)) {
+                    aside.withhold(envelope.messageId);
+                    continue;
+                }
+                if (row.voice) {
                     // After one media failure, or while a retry timer is armed, the remaining
                     // voice rows wait for the media retry.
-                    if (mediaFailure || mediaBlocked) {
-                        skipped.insert(envelope.messageId);
+                    if (aside.mediaFailure() || mediaBlocked) {
+                        aside.waitForMedia(envelope.messageId);
                         continue;
                     }
                     try {
-                        co_await ensureVoiceUploaded(client, group, *voice, generation);
+                        co_await ensureVoiceUploaded(client, group, *row.voice, generation);
                     } catch (...) {
                         const auto failure = std::current_exception();
                         _checkClient(client, group, generation);
-                        // Only media failures are set aside; any other upload failure ends the
-                        // whole flush.
-                        if (!isMediaFailure(failure)) throw;
-                        skipped.insert(envelope.messageId);
-                        mediaFailure = mediaFailureToShow(failure);
+                        // Media failures wait for the media retry and a refused recording is
+                        // withheld; any other upload failure ends the whole flush.
+                        if (isMediaFailure(failure)) {
+                            aside.failMedia(envelope.messageId, failure);
+                        } else if (isMessageRefusal(failure)) {
+                            aside.refuse(envelope.messageId, failure, false);
+                        } else {
+                            throw;
+                        }
                         continue;
                     }
                 }
                 // 2.5.4
                 _checkClient(client, group, generation);
                 _requireGroupSend(group);
-                const Json answer = co_await client->request(QStringLiteral("POST"),
-                                                             groupPath(group.groupId, QStringLiteral("/messages")),
-                                                             envelope.toJson());
+                Json answer;
+                try {
+                    answer = co_await client->request(QStringLiteral("POST"),
+                                                      groupPath(group.groupId, QStringLiteral("/messages")),
+                                                      envelope.toJson());
+                } catch (...) {
+                    const auto failure = std::current_exception();
+                    if (!isMessageRefusal(failure)) throw;
+                    // A refusal from a replaced connection says nothing about the row.
+                    _checkClient(client, group, generation);
+                    aside.refuse(envelope.messageId, failure, row.receipt);
+                    continue;
+                }
                 _checkClient(client, group, generation);
                 // A missing seq or storedAt is stored as 0.
                 co_await store_->markStored(group, envelope.messageId, numberAt(answer, "seq").value_or(0),
                                             numberAt(answer, "storedAt").value_or(0));
                 // 2.5.5
-                if (voice) {
+                if (row.voice) {
                     try {
                         // The message is already stored, so a failure to mark its voice is
                         // ignored.
-                        co_await markVoiceStored(group, *voice);
+                        co_await markVoiceStored(group, *row.voice);
                     } catch (...) {
                     }
                 }
@@ -558,19 +677,27 @@
             // One stored message resets the outbox backoff to 2 seconds.
             outboxRetrySeconds_ = 2;
         }
-        if (mediaFailure) {
-            error_ = friendly(mediaFailure) + "；语音保留在待发队列，其他消息可以继续发送";
+        if (aside.mediaFailure()) {
+            error_ = friendly(aside.mediaFailure()) + "；语音保留在待发队列，其他消息可以继续发送";
             _scheduleMediaRetry(group, client, generation);
         } else if (!mediaBlocked) {
             mediaRetryTimers_.erase(storageId);
             mediaRetryDelays_.erase(storageId);
         }
+        if (aside.refusal()) {
+            // Shown in place of a media failure, which has a retry scheduled; a refused message may
+            // need the user.
+            error_ = friendly(aside.refusal()) + "；该消息保留在待发队列，其他消息可以继续发送";
+            // The open chat is announced after its reload below.
+            if (!isActive(group)) changed();
+        }
         if (isActive(group)) {
             co_await _loadMessages(group);
             changed();
         }
     } catch (...) {
-        // 4.
+        // 4. Failures of single rows were set aside above; this one concerns the connection, the
+        // group or the store.
         const auto failure = std::current_exception();
         // A connection change or a stale client ends the flush quietly; the new connection flushes
         // on its own.
